When the preview frame is narrower than 28 or shorter than 32, it draws wrongly. Opposite corner images overlap each other, and the black fill then covers the inner part of the corners it is meant to leave free, so the frame loses most of its corner artwork. At such sizes each corner should still show the outer part of its own image at its own corner of the widget, unscaled, with no overlap between corners and no black painted over them. Frames of 28 x 32 and larger must look exactly as they do today.

RoundBorderQm3::paintEvent works with a fixed corner size, kCornerW by kCornerH, which is 14 x 16. It draws the four corner images at that size and then fills five rectangles in black: the four edges and the centre. The comment above the fill promises that the black never paints over a corner image. That holds only while two corners fit side by side, meaning a width of at least 28 and a height of at least 32.

Below those sizes two things go wrong. The right corners start at w - kCornerW, which is then less than 14, so they overlap the left ones. In addition, w - 2 * kCornerW becomes negative, and a QRect with a negative width does not vanish when it is added to a QPainterPath. It describes the same area traced in the other direction, and fillPath fills it. The same happens vertically with h - 2 * kCornerH.

A widget of 20 x 50 shows it. Today the top-left image goes to columns 0 to 13 and the top-right image to columns 6 to 19, so they collide in columns 6 to 13. The top edge rectangle starts at x 14 with width -8, which is again columns 6 to 13, over the 16 rows of the corners. The fill comes after the images, so that strip ends up black and only six columns of each corner survive. At 20 x 20 both directions fail, and only a 6 x 4 patch of each corner is left around a black cross.

The cause is that the corner size never depends on the widget size. I therefore want to compute the size each corner really gets. The left corners take the smaller of 14 and half the width rounded up, and the right corners take the smaller of 14 and what remains. The top and bottom corners split the height in the same way, with 16 as the limit. The middle width and height are whatever is left, so they can reach 0 but cannot become negative. All five fill rectangles then follow from these values, and the existing promise about the black becomes true at small sizes too.

When a corner gets less than its full size, I have to choose which part of the image to keep. The part that matters is the one at the widget's outer corner, because that is where the frame's shape is. For the left and top this means starting at 0 in the image. For the right corners the source has to start at kCornerW - rightW, and for the bottom ones at kCornerH - bottomH. The source rectangle counts y downward, unlike the y-up target, so the bottom corners are the ones that need the vertical offset.

With the new values, 20 x 50 gives leftW and rightW of 10 and a middleW of 0. The top-left image fills columns 0 to 9 from its own columns 0 to 9, and the top-right image fills columns 10 to 19 from its own columns 4 to 13. The top and bottom edge rectangles have no width and paint nothing, while the left and right edges fill the 18 rows between the corners. A width of 27 gives 14 and 13, so the odd pixel goes to the left.

I considered simpler remedies. Clamping the negative sizes to 0 would stop the stray black, but the corners would still overlap. Filling before drawing the images has the same overlap, and it would also put black behind any transparent pixels in the corners. Scaling the images down would distort them. A minimum widget size would change how the frame behaves in layouts, which is a larger decision than a painting fault calls for.

One edge case needs care: at a width or height of 1, the right or bottom corners get no size at all. QPainter can treat an empty source rectangle as a request for the rest of the image, so I skip a corner whose target is empty. A missing image keeps its meaning, and its corner stays undrawn. The black no longer reaches into that corner in a small frame either.

From 28 x 32 upward, the corner sizes come out as 14 and 16 and the source offsets as 0, so the output is the same as now. A test should render the widget at 20 x 50, 27 x 31 and 20 x 20 and compare each corner with the matching part of its image, drawn over the same background in case the images have transparent pixels. It should also check exactly 28 x 32 and one larger size, to pin down that nothing changes there. PreviewBorderLT is already known to be 14 x 16, so the expected parts are easy to compute.

@@ -1,14 +1,16 @@
 /*
  * Draws the preview's frame and the banner strip from resource images, converting the design's
  * y-up rectangles to Qt's through rectFromYUp. The frame puts four corner images at the widget's
- * corners and fills the rest black; the banner repeats one image from the left edge, each tile
- * resting on the widget's bottom.
+ * corners and fills the rest black; in a widget too small for whole corners it cuts their inner
+ * parts away. The banner repeats one image from the left edge, each tile resting on the widget's
+ * bottom.
  */
 #include "window_decorations.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 
 #include "dialog/y_up.h"
 
@@ -31,24 +33,36 @@
     // The design's geometry is y-up: corners of 14 x 16 at the four corners, black between.
     constexpr int kCornerW = 14, kCornerH = 16;
     const int w = width(), h = height();
+    // Two corners that do not both fit along a side share it, and the left or top one takes the odd
+    // pixel: a width of 20 gives 10 and 10, a width of 27 gives 14 and 13.
+    const int leftW = std::min(kCornerW, (w + 1) / 2);
+    const int rightW = std::min(kCornerW, w - leftW);
+    const int topH = std::min(kCornerH, (h + 1) / 2);
+    const int bottomH = std::min(kCornerH, h - topH);
+    // What the corners leave between them: 0 where they meet, never negative.
+    const int middleW = w - leftW - rightW, middleH = h - topH - bottomH;
     QPainter painter(this);
-    auto corner = [&](const QImage& image, int x, int y) {
-        if (!image.isNull())
-            painter.drawImage(rectFromYUp(x, y, kCornerW, kCornerH, h), image, QRect(0, 0, kCornerW, kCornerH));
+    // A corner short of room is cut, not scaled, and keeps the part at the widget's own corner.
+    // That part starts at (sx, sy) in the image, where y counts downward.
+    auto corner = [&](const QImage& image, int x, int y, int cw, int ch, int sx, int sy) {
+        const QRect target = rectFromYUp(x, y, cw, ch, h);
+        // An empty source would mean the rest of the image to QPainter.
+        if (!image.isNull() && !target.isEmpty())
+            painter.drawImage(target, image, QRect(sx, sy, cw, ch));
     };
     // In a 100 x 50 widget the top-left corner at y-up (0, 34) becomes Qt's (0, 0, 14, 16).
-    corner(iLeftTop, 0, h - kCornerH);
-    corner(iRightTop, w - kCornerW, h - kCornerH);
-    corner(iRightBottom, w - kCornerW, 0);
-    corner(iLeftBottom, 0, 0);
+    corner(iLeftTop, 0, h - topH, leftW, topH, 0, 0);
+    corner(iRightTop, w - rightW, h - topH, rightW, topH, kCornerW - rightW, 0);
+    corner(iRightBottom, w - rightW, 0, rightW, bottomH, kCornerW - rightW, kCornerH - bottomH);
+    corner(iLeftBottom, 0, 0, leftW, bottomH, 0, kCornerH - bottomH);
     // The five rectangles cover everything but the corners, so the black never paints over a
     // corner image.
     QPainterPath fill;
-    fill.addRect(rectFromYUp(kCornerW, h - kCornerH, w - 2 * kCornerW, kCornerH, h));  // top edge
-    fill.addRect(rectFromYUp(kCornerW, 0, w - 2 * kCornerW, kCornerH, h));             // bottom edge
-    fill.addRect(rectFromYUp(0, kCornerH, kCornerW, h - 2 * kCornerH, h));             // left edge
-    fill.addRect(rectFromYUp(w - kCornerW, kCornerH, kCornerW, h - 2 * kCornerH, h));  // right edge
-    fill.addRect(rectFromYUp(kCornerW, kCornerH, w - 2 * kCornerW, h - 2 * kCornerH, h));  // centre
+    fill.addRect(rectFromYUp(leftW, h - topH, middleW, topH, h));         // top edge
+    fill.addRect(rectFromYUp(leftW, 0, middleW, bottomH, h));             // bottom edge
+    fill.addRect(rectFromYUp(0, bottomH, leftW, middleH, h));             // left edge
+    fill.addRect(rectFromYUp(w - rightW, bottomH, rightW, middleH, h));   // right edge
+    fill.addRect(rectFromYUp(leftW, bottomH, middleW, middleH, h));       // centre
     painter.fillPath(fill, Qt::black);
 }
 
